The mini game tests cover few of the situations the tower, its bar and the launching pad meet. The hand-built tower always has two places, so the third and fourth beggars and the silent load of a complete tower go unchecked there. Please also cover an unknown mini game type while the tower runs, a current mode that is no tower, the bar lifted by the screen manager through its groups, pad shots spaced apart, a pad with a longer delay, and disabling a pad twice. Existing checks must stay, though the two-place case may be renamed.

The hand-built tower test creates exactly two places, calls Load, expects beggars 14 and 17, and expects one more warning than before. That is one point on a small scale. A Load that gave the third place the wrong beggar, or that warned even for a complete tower, would pass it. Since the number of places is the only thing that varies, I want the same check to run for one, two, three and four places.

I make the number of places a test parameter instead of looping over sizes inside one test. Load probably opens the bottom bar as well, because the test that loads the tower through MiniGameSystem finds a HudTowerBottom afterwards. Several towers loaded in one fixture would then share that state and could blur the warning count. With a parameter, each size gets a fresh fixture and root, and a failure prints its size as the parameter value beside the test name.

The expected beggars stay as the literals 14, 17, 23 and 25. MiniGameTower has a SlotCharacters constant with the same values, but comparing Load with the table it probably reads from would let a wrong table pass. For three places the new lines expect 14, 17 and 23 and one warning. For four places they expect all four beggars and no warning. Today neither size is built by hand at all.

The warning count remains relative to the total taken just before Load, so warnings from the fixture's own set-up do not matter. The expected increase is 1 below four places and 0 at four. One place is the most telling short case: three places are missing, so a warning for each missing place would add 3 where the test allows 1. The present two-place case would show 2 for the same mistake.

This moves the existing case into its own suite, TowerPlacesTest, because a parameterised test needs a fixture with a parameter. The case with two places keeps every check it has now: both beggar indices and the single warning. Only its name changes, so anyone who runs it through a name filter has to adjust that filter. I see no other effect on how the tests are run.

The first test ends once the tower is loaded and the bar is found. MiniGameSystem promises that a type without a mini game changes nothing, and that matters most when there is something to lose. A LoadMiniGame that cleared the current mode before looking at the type would go unnoticed if the unknown type were only tried with nothing loaded. So I ask for type 7 again while the tower runs, step three frames, and expect curType to read Tower and GetMiniGame to return the same tower.

GetMiniGame is a typed lookup, and its interesting answer is a refusal. The new test registers a plain MiniGameMode, expects CurMiniGame to return it, and expects GetMiniGame for MiniGameTower to give nullptr. It then registers a tower and expects that tower back. If the lookup used an unchecked cast, the first half would return a non-null pointer to the wrong type. Both objects are made inactive first, because an active mode registers itself when it wakes and I want the explicit calls to decide the result.

For the bar, the present test calls ScreenTopOn on the bar itself. In the running game the screen manager can also reach a HUD part through the groups the part lists, and HudTowerBottom lists All and OnlyBottom. If that list lost OnlyBottom, the direct calls would still give TopOrder and NormalOrder, yet a request for the bottom group would pass the bar by. I therefore check the list and then lift and lower the bar through UISystem once for each group.

I place that loop inside the existing bar test, right after the direct calls, because the bar is already open there and back at NormalOrder. Each pass ends with ScreenTopOn(false), so the slide check that follows starts with the bar at its usual order. I compare the canvas order as well as IsScreenTopOn in the raised state, since the order is what decides the drawing. SCOPED_TRACE names the group, so a failure says which of the two did not arrive.

The pad's existing shot test covers overlapping shots: they come at 0 and 0.1 seconds, and the second action runs for both waits, giving 2, 2. That is the odd case, and the ordinary one has no test. With shots at 0 and 0.2 seconds, the first wait is over before the second shot, so the calls must read 1, then still 1 at 0.3 seconds, then 1, 2 at 0.4 seconds. A pad that lost the first action or ran the second one early would fail here.

That test then steps another 0.3 seconds and expects no further call. The overlapping test makes its last check at 0.27 seconds, so a wait that kept repeating every 0.15 seconds would next fire at about 0.3, after that check. The longer tail closes this. I leave 0.05 seconds or more between each check and the expected callback, so rounding StepSeconds up to whole frames should not decide the outcome.

The delay is a public field of the pad, delayTime, with a default of 0.15 seconds. A test that uses only the default cannot tell whether the field is read or whether the number is fixed inside Shot. With delayTime at 0.3, the new test expects nothing at 0.2 seconds, where a fixed 0.15 would already have called back, and one call at 0.35 seconds. I expect Shot to read the field when it starts its wait, which is what the field is for.

The material test disables the pad once and enables it again. Suppose SetEnable(false) stored the pictures' present material each time it ran. The first call would store the original, and coming back would look right. A second call would store grey, and the pad would stay grey for good. I disable it a second time, expect the pictures to stay grey and originMat to remain the original, and let the existing return to the original material follow from there.

The opening comment of the file speaks of a single hand-built tower, so I reword it to mention one to four places. I add no include, because the new lines use types that the included headers already bring in, and gtest itself supplies the parameter support. Nothing outside the tests changes. If one of these checks fails when first run, I would look at the program before loosening the check, because each one states behaviour that its class already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the tower mini game, its bottom bar and the launching pad on the village fixture. Loading
- * goes through MiniGameSystem or straight through a hand-built tower, and the bar through the UI
- * system, with steps in between for what arrives later. The pad tests build their pad from a
- * template and measure its callbacks in harness time.
+ * goes through MiniGameSystem or straight through towers built by hand with one to four places, and
+ * the bar through the UI system, with steps in between for what arrives later. The pad tests build
+ * their pad from a template and measure its callbacks in harness time.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,41 @@
     EXPECT_EQ(tower->slot[i]->beggar->dir, tower->slot[i]->thisDir);
   }
   EXPECT_NE(root.UISystem().GetUI<HudTowerBottom>(), nullptr);
-}
-
-TEST_F(MiniGameTest, ATowerWithFewerPlacesFillsThoseItHasAndWarns) {
-  auto go = engine::GameObject::Create("SmallTower");
+
+  // With the tower running, the unknown type must leave it in place.
+  games.LoadMiniGame(static_cast<MiniGameType>(7));
+  h.Step(3);
+  EXPECT_EQ(games.curType, MiniGameType::Tower);
+  EXPECT_EQ(games.GetMiniGame<MiniGameTower>(), tower);
+}
+
+// Both objects stay inactive, so that neither mode registers itself and only the calls below decide
+// which one is current.
+TEST_F(MiniGameTest, AModeThatIsNoTowerIsNotGivenAsOne) {
+  MiniGameSystem& games = root.MiniGameSystem();
+  auto plainGo = engine::GameObject::Create("PlainMode");
+  plainGo->SetActive(false);
+  auto& plain = plainGo->AddComponent<MiniGameMode>();
+  games.RegisteMiniGame(&plain);
+  EXPECT_EQ(games.CurMiniGame(), &plain);
+  EXPECT_EQ(games.GetMiniGame<MiniGameTower>(), nullptr);
+
+  auto towerGo = engine::GameObject::Create("TowerMode");
+  towerGo->SetActive(false);
+  auto& tower = towerGo->AddComponent<MiniGameTower>();
+  games.RegisteMiniGame(&tower);
+  EXPECT_EQ(games.GetMiniGame<MiniGameTower>(), &tower);
+}
+
+// The parameter is the number of places the tower is built with; a full tower has four.
+class TowerPlacesTest : public VillageFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TowerPlacesTest, ATowerFillsThePlacesItHasAndWarnsOnceWhenSomeAreMissing) {
+  auto go = engine::GameObject::Create("HandBuiltTower");
   // The object stays inactive while it is put together; Load is then called by hand.
   go->SetActive(false);
   auto& tower = go->AddComponent<MiniGameTower>();
-  // Two places where a full tower has four: the first two beggars, 14 and 17, must still be
-  // assigned.
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < GetParam(); ++i) {
     auto place = engine::GameObject::Create("Slot", &go->transform());
     auto& slot = place->AddComponent<TowerSlot>();
     slot.beggar = &place->AddComponent<MiniGameBeggar>();
@@ -66,12 +91,19 @@
   }
   const int warnings = h.CountLogs(engine::LogType::Warning);
   tower.Load();
-  EXPECT_EQ(tower.slot[0]->beggar->pickBeggarIdx, 14);
-  EXPECT_EQ(tower.slot[1]->beggar->pickBeggarIdx, 17);
-  // One warning for the whole tower, not one for each missing place. Counting from the earlier
-  // total ignores warnings logged before Load.
-  EXPECT_EQ(h.CountLogs(engine::LogType::Warning), warnings + 1);
-}
+  // The places that exist get their beggars in slot order, whether or not others are missing.
+  const std::vector<int> expected{14, 17, 23, 25};
+  for (size_t i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tower.slot[i]->beggar->pickBeggarIdx, expected[i]);
+  }
+  // One warning for the whole tower, not one for each missing place, and none for a full tower.
+  // Counting from the earlier total ignores warnings logged before Load.
+  const int due = GetParam() < 4 ? 1 : 0;
+  EXPECT_EQ(h.CountLogs(engine::LogType::Warning), warnings + due);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourPlaces, TowerPlacesTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(MiniGameTest, TheTowerBarsCanvasOrderAndItsSlideRecord) {
   HudTowerBottom* bar = nullptr;
@@ -86,6 +118,19 @@
   bar->ScreenTopOn(false);
   EXPECT_EQ(bar->canvas()->sortingOrder(), HudTowerBottom::NormalOrder);
   EXPECT_FALSE(bar->IsScreenTopOn());
+
+  // The screen manager reaches the bar through each group the bar lists.
+  using HUDType = Kestovar::UIBase::HUDType;
+  const std::vector<HUDType> groups{HUDType::All, HUDType::OnlyBottom};
+  EXPECT_EQ(bar->HudType(), groups);
+  for (const HUDType group : groups) {
+    SCOPED_TRACE(static_cast<int>(group));
+    root.UISystem().ScreenTopOn(true, group);
+    EXPECT_TRUE(bar->IsScreenTopOn());
+    EXPECT_EQ(bar->canvas()->sortingOrder(), HudTowerBottom::TopOrder);
+    root.UISystem().ScreenTopOn(false, group);
+    EXPECT_EQ(bar->canvas()->sortingOrder(), HudTowerBottom::NormalOrder);
+  }
 
   // The bar is already in view, so asking it to appear again records the request but must not move
   // it, even half a second later.
@@ -127,6 +172,35 @@
   std::shared_ptr<engine::Material> grey = std::make_shared<engine::Material>("Grey");
 };
 
+TEST_F(LaunchingPadTest, ShotsSpacedApartEachRunTheirOwnActionOnce) {
+  LaunchingPad& pad = Pad();
+  std::vector<int> calls;
+  pad.Shot([&calls] { calls.push_back(1); });
+  h.StepSeconds(0.2);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  // The first wait is over, so nothing is left that could run the second action early.
+  pad.Shot([&calls] { calls.push_back(2); });
+  h.StepSeconds(0.1);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  h.StepSeconds(0.1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // Both waits have ended, and neither runs its action again.
+  h.StepSeconds(0.3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LaunchingPadTest, TheWaitLastsThePadsOwnDelayTime) {
+  LaunchingPad& pad = Pad();
+  pad.delayTime = 0.3f;
+  std::vector<int> calls;
+  pad.Shot([&calls] { calls.push_back(1); });
+  // Past the default delay of 0.15 seconds, but not past this pad's.
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(calls.empty());
+  h.StepSeconds(0.15);
+  EXPECT_EQ(calls, std::vector<int>{1});
+}
+
 // The shots come at 0 and 0.1 seconds, the checks at 0.17 and 0.27. The first wait ends before
 // 0.17 but already runs the second action, and the second wait runs it again, giving 2, 2. A new
 // shot thus replaces the pending action without cancelling the earlier wait.
@@ -150,6 +224,10 @@
   LaunchingPad& pad = Pad();
   pad.SetEnable(false);
   for (const auto& r : pad.targetSRs) EXPECT_EQ(r->sharedMaterial(), grey);
+  // Disabling a grey pad again must not take the grey material for the original one.
+  pad.SetEnable(false);
+  for (const auto& r : pad.targetSRs) EXPECT_EQ(r->sharedMaterial(), grey);
+  EXPECT_EQ(pad.originMat, original);
   // Coming back relies on the material remembered when the pad woke, since the pictures now hold
   // the grey one.
   pad.SetEnable(true);
